RefreshMonitorList throws away the known monitors before it knows whether the new enumeration works. If EnumDisplayMonitors fails, callers of GetMonitorList are left with an empty or half-filled list, and the returned code can be 0, which reads as success. Running out of memory while a monitor is being added throws out of the system's enumeration callback. A failed enumeration should leave the previously listed monitors in place and return a nonzero error, with ERROR_NOT_ENOUGH_MEMORY for the memory case. A completed enumeration should behave as it does today, including keeping monitors whose Query fails.

RefreshMonitorList works directly on the list that the rest of the program reads. It makes sure `monitors` exists, calls `clear()` on it, and then lets AddMonitor push one entry per display into that same vector. The old contents are therefore gone before EnumDisplayMonitors has reported anything. If the enumeration fails at once, the list is empty. If it fails after some callbacks, the list holds only the displays reached so far.

The failure path also has a weak return value. It returns whatever GetLastError gives, but the documentation of EnumDisplayMonitors promises only a zero result on failure and says nothing about a last error. That value can be 0, which is exactly what RefreshMonitorList returns when all went well. It can also be a leftover from some unrelated earlier call. A caller that checks the result could then accept an empty list as a good one.

The third problem sits in AddMonitor. Both `make_unique` and `push_back` can throw `std::bad_alloc`, and the function is a callback invoked by the window system. Unwinding a C++ exception through system frames is not something I want to rely on. It is also another way for a refresh to end early with the old list already cleared, so it belongs to the same problem.

The remedy is to separate collecting from publishing. AddMonitor fills a MonitorScan local to RefreshMonitorList, which carries the found monitors, the first Query error and a flag for running out of memory. Only when EnumDisplayMonitors succeeds does the scan's vector go into `monitors`. On the failure path nothing has touched the published list, so there is nothing to repair. I also considered moving the old entries aside and putting them back on failure, but then the published list would be incomplete during the enumeration and each early exit would have to remember the restore step.

How the result is published matters. GetMonitorList hands out a reference to a vector, and today a caller who holds that reference across a refresh still has a valid vector, because the same object is cleared and refilled. Assigning a new `unique_ptr` to `monitors` would destroy that vector and leave the reference dangling. I therefore swap the contents of the two vectors, which keeps the object in place and cannot fail for lack of memory. Pointers to individual CMonitor entries still die on a successful refresh, as they do now, while after a failed one they stay valid.

For the error code, I set the last error to ERROR_SUCCESS before the enumeration, so an unrelated older value cannot be mistaken for its cause. On failure the out-of-memory flag is checked first and gives ERROR_NOT_ENOUGH_MEMORY, because in that case AddMonitor itself stopped the enumeration by returning FALSE. Otherwise a nonzero last error is returned as before, and a zero one becomes ERROR_GEN_FAILURE. I keep the flag apart from `status`, because `status` may already hold the error of an earlier monitor's Query, and that does not explain why the enumeration stopped.

Take a list with two monitors and an enumeration that fails immediately with a last error of 0. The present code leaves GetMonitorList empty and returns 0. With the new code both monitors are still listed and the result is ERROR_GEN_FAILURE, which is 31. If the failure comes after one callback instead, the present code leaves a list of one, while the new code again keeps the two.

Now take an enumeration that completes over two monitors, where Query on the first returns 1461, ERROR_INVALID_MONITOR_HANDLE. Today the list ends up with both entries and the function returns 1461. The new code does the same: the entry is appended before its Query, the error goes into `scan->status`, and the swap happens because the enumeration itself succeeded. I keep this deliberately, since a failed Query concerns one display and the existing comment documents that such monitors stay listed.

The ThemeStore constructor calls RefreshMonitorList and ignores the result. That remains reasonable, because the fonts and the timer do not depend on the list, but I want a comment there saying what a failure means. Usually nothing has been listed before a store is built, so the list is then simply empty. One difference is that memory running out inside the callback no longer surfaces as an exception from the constructor; the store is built without a fresh list instead. Creating the vector on the first refresh can still throw, but that happens outside the callback, where an exception is ordinary.

A test can pin the success side on any machine with a display: hold the reference from GetMonitorList, refresh, and check that the result is 0, that the list is not empty and that the reference still denotes the same vector. The failure side is harder, because EnumDisplayMonitors is called directly and a test has no simple way to make it fail. It would need a substitute for that call, and its key checks would be an unchanged monitor count and a nonzero result. The existing checks that the list is filled with a new store and that a primary monitor is found should hold without change.

@@ -3,7 +3,9 @@
  * builds the store on its first call. The constructor starts GDI+, lists the monitors, raises the
  * multimedia timer resolution and fills in the default fonts, and the destructor undoes the timer,
  * list and GDI+ steps in reverse order. ReleaseThemeStore deletes the store and clears the
- * pointer, so a later GetThemeStore builds a fresh one.
+ * pointer, so a later GetThemeStore builds a fresh one. RefreshMonitorList collects the monitors
+ * aside and publishes them only when the enumeration succeeds, so a failed one keeps the monitors
+ * listed before it.
  */
 #include "ui/theme_store.h"
 
@@ -13,19 +15,36 @@
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <new>
+
 namespace {
 
+using MonitorList = std::vector<std::unique_ptr<Util::CMonitor>>;
+
 ThemeStore* theStore = nullptr;
-std::unique_ptr<std::vector<std::unique_ptr<Util::CMonitor>>> monitors;
+std::unique_ptr<MonitorList> monitors;
 int screenDpiY = 0;
 
-// Every monitor is appended even when its Query fails, *status keeps only the first nonzero error,
-// and returning TRUE lets the enumeration go on.
+// What one enumeration collects, kept apart from the published list until it has succeeded.
+struct MonitorScan {
+  MonitorList found;
+  DWORD status = 0;          // the first nonzero Query error
+  bool outOfMemory = false;  // AddMonitor stopped the enumeration
+};
+
+// Every monitor is appended even when its Query fails, scan->status keeps only the first nonzero
+// error, and returning TRUE lets the enumeration go on. Only a lack of memory stops it: the
+// exception is caught here because it must not unwind through the system's enumeration.
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM param) {
-  auto* status = reinterpret_cast<DWORD*>(param);
-  monitors->push_back(std::make_unique<Util::CMonitor>(monitor));
-  const DWORD error = monitors->back()->Query();
-  if (error && !*status) *status = error;
+  auto* scan = reinterpret_cast<MonitorScan*>(param);
+  try {
+    scan->found.push_back(std::make_unique<Util::CMonitor>(monitor));
+  } catch (const std::bad_alloc&) {
+    scan->outOfMemory = true;
+    return FALSE;
+  }
+  const DWORD error = scan->found.back()->Query();
+  if (error && !scan->status) scan->status = error;
   return TRUE;
 }
 
@@ -38,12 +57,19 @@
 }
 
 DWORD RefreshMonitorList() {
-  if (!monitors) monitors = std::make_unique<std::vector<std::unique_ptr<Util::CMonitor>>>();
-  monitors->clear();
-  DWORD status = 0;
-  if (!::EnumDisplayMonitors(nullptr, nullptr, &AddMonitor, reinterpret_cast<LPARAM>(&status)))
-    return ::GetLastError();
-  return status;
+  if (!monitors) monitors = std::make_unique<MonitorList>();
+  MonitorScan scan;
+  // A failed enumeration need not set the last error, so an older value is cleared first and a
+  // zero is never passed on as if the refresh had worked.
+  ::SetLastError(ERROR_SUCCESS);
+  if (!::EnumDisplayMonitors(nullptr, nullptr, &AddMonitor, reinterpret_cast<LPARAM>(&scan))) {
+    const DWORD error = ::GetLastError();
+    if (scan.outOfMemory) return ERROR_NOT_ENOUGH_MEMORY;
+    return error ? error : ERROR_GEN_FAILURE;
+  }
+  // Swapping the contents keeps the vector itself, so a reference from GetMonitorList stays valid.
+  monitors->swap(scan.found);
+  return scan.status;
 }
 
 const std::vector<std::unique_ptr<Util::CMonitor>>& GetMonitorList() {
@@ -77,6 +103,8 @@
   // A zero token marks a failed start, so the destructor skips GdiplusShutdown.
   if (Gdiplus::GdiplusStartup(&gdiplusToken_, &input, nullptr) != Gdiplus::Ok) gdiplusToken_ = 0;
 
+  // The result is not checked: nothing else in the store needs the list, and a failed enumeration
+  // leaves it as it was, which is normally empty at this point.
   RefreshMonitorList();
 
   TIMECAPS caps{};
